When the prediction adjusts the effect estimates, those that fail the p-value level or the heritability level are set to 0 without a word. A user whose superior-line values look too small, or are all 0, cannot tell whether the effects were never fitted or were discarded, nor by which level. Please make the adjustment say on standard error, for each trait and effect kind that loses estimates, how many were set to 0, out of how many, and how many fell to each level, with the level's value. The adjusted estimates themselves must stay as they are.

The function `adjust` is where an estimate is discarded. It sets `est` to 0 when `p > g_prediction`, or else when `g_heritability > est * est / VP`, and it returns nothing. `AdjFixEff` and `AdjRandEff` call it over their tables and keep no record either. After they have run, a discarded effect is a plain 0 in the table, and nothing says that it once had a value or which of the two levels removed it.

That matters because the two levels call for different responses. If `g_prediction` removes an effect, the estimate is not certain enough. If `g_heritability` removes it, the effect is too small a share of V(P). Someone who is deciding whether to relax a level needs to know which one is active, and only `adjust` has that knowledge at the moment of the decision.

I therefore count inside `adjust`, in a small struct `AdjCount` that the caller passes in. Repeating the two comparisons in the callers would also give the numbers, but then there would be two copies of the rule that could drift apart. With the counters next to the assignments, the order of the tests stays visible too. An estimate that fails both levels is counted under the p-value only, because the heritability test is reached only when the p-value test passes. Both comparisons and both assignments remain as they are, so the tables end up with the same values as today.

Estimates that are already 0 need care. `adjust` assigns 0 to them again if their p-value is too high, and a naive counter would report that as a loss. The superior-genotype prediction and the individual prediction both run this adjustment, so the same tables may well pass through it twice in one analysis. I count an estimate only if it is not 0 on entry, both in `judged` and in the two loss counters. A second pass over the same tables with the same levels then finds nothing new to discard and prints nothing.

The message is written by one helper, `report_adjust`, as one line per trait and effect kind, and it is silent when nothing was set to 0. One line per estimate would identify each effect, but it would grow quickly with the number of loci and environments, and the tables here carry positions rather than SNP names. A count per kind answers the question of what the levels did to the prediction. I choose standard error because the numeric code already reports failures there, and because the report text must not gain lines.

The kinds need names for this, so the `std::pair` tables in `AdjFixEff` and `AdjRandEff` become small local structs with a `name`, an `est` and a `p` pointer. The names follow the members, for example A for `_eff_A` and AAE for `_eff_AAE`. This also replaces `k.first` and `k.second` with words that say what they hold. The order of the kinds is the same as before, so the lines come out in the order A, D, AA and so on.

As an example, take V(P) = 10, `g_prediction` at 0.05 and `g_heritability` at 0.01, and let the first trait have three A estimates: 0.5 with p = 0.01, 0.2 with p = 0.01 and 0.9 with p = 0.2. Today the table becomes 0.5, 0 and 0, and nothing is printed. With the new lines the table is again 0.5, 0 and 0, and standard error gets "prediction: trait 1, A: 2 of 3 estimates set to 0 (1 with p-value above 0.05, 1 with heritability below 0.01)". The 0.2 falls to the heritability level because 0.04 / 10 = 0.004, while 0.5 gives 0.025 and stays.

For the interactions, each environment's estimate is judged on its own, so I count each of them as one estimate. Two AE effects in two environments, all non-zero, make four estimates. If only one of the four has a p-value above 0.05 and the others pass both levels, the line for AE says 1 of 4. The comment on `AdjRandEff` gets a sentence on this, because otherwise a reader could take the total for a number of loci.

The message is assembled in a `std::ostringstream` and sent to `std::cerr` as one string. That way any number format someone has set on `std::cerr` does not affect how the levels are printed, and the line is handed over in one piece. The only new include is `<iostream>`. The signatures of the two member functions do not change, so the engines that call them compile as before and simply gain the diagnostics.

A test should capture standard error around `AdjFixEff` with the three estimates above and check both the table and the full line. It should then call the function again and expect no output. A table whose estimates all pass should print nothing, and an estimate that fails both levels should appear only in the p-value count. For `AdjRandEff`, one kind with two environments is enough to pin down how the total is counted.

@@ -2,6 +2,7 @@
 // best and worst inbred lines that the QTL genotypes can make, overall and
 // per environment.
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "common/CommFunc.h"
@@ -85,47 +86,85 @@
 
 namespace {
 
+// What the adjustment did to one trait's estimates of one effect kind. Estimates that are 0
+// beforehand are left out, so adjusting the same tables again counts no loss twice.
+struct AdjCount {
+    long judged = 0;  // estimates that were not 0
+    long by_p = 0;    // of these, zeroed for their p-value
+    long by_h2 = 0;   // of these, zeroed for their share of V(P)
+};
+
 // Zeroes an estimate that the prediction must not use: its p-value above
-// g_prediction, or else its square below g_heritability of V(P).
-void adjust(double& est, double p, double VP) {
+// g_prediction, or else its square below g_heritability of V(P). The outcome
+// is added to n.
+void adjust(double& est, double p, double VP, AdjCount& n) {
+    const long one = est != 0.0 ? 1 : 0;
+    n.judged += one;
     // Both tests are strict, so a value equal to its level is kept. With g_heritability at 0.01
     // and V(P) = 10, an estimate of 0.2 gives 0.04 / 10 = 0.004 and is dropped, while 0.5 gives
     // 0.025 and stays.
-    if (p > g_prediction)
+    if (p > g_prediction) {
         est = 0.0;
-    else if (g_heritability > est * est / VP)
+        n.by_p += one;
+    } else if (g_heritability > est * est / VP) {
         est = 0.0;
+        n.by_h2 += one;
+    }
+}
+
+// Says on standard error how many estimates of one effect kind trait t lost, and to which level;
+// silent when it lost none.
+void report_adjust(const char* kind, long t, const AdjCount& n) {
+    const long lost = n.by_p + n.by_h2;
+    if (lost == 0) return;
+    std::ostringstream os;
+    os << "prediction: trait " << t + 1 << ", " << kind << ": " << lost << " of " << n.judged
+       << " estimates set to 0 (" << n.by_p << " with p-value above " << g_prediction << ", " << n.by_h2
+       << " with heritability below " << g_heritability << ")\n";
+    std::cerr << os.str();
 }
 
 }  // namespace
 
 // Overwrites the estimates in the tables themselves, so whatever reads them later sees the zeros.
 // It needs V(P) of every trait and a p-value for each estimate.
+// The losses of each trait and kind are reported on standard error.
 void MCIM_S::AdjFixEff() {
-    const std::pair<Tab*, Tab*> kinds[] = {{&_eff_A, &_p_A},     {&_eff_D, &_p_D},    {&_eff_AA, &_p_AA},
-                                           {&_eff_AD, &_p_AD},   {&_eff_DA, &_p_DA},  {&_eff_DD, &_p_DD},
-                                           {&_eff_AAA, &_p_AAA}, {&_eff_DDD, &_p_DDD}};
+    const struct {
+        const char* name;
+        Tab *est, *p;
+    } kinds[] = {{"A", &_eff_A, &_p_A},       {"D", &_eff_D, &_p_D},       {"AA", &_eff_AA, &_p_AA},
+                 {"AD", &_eff_AD, &_p_AD},    {"DA", &_eff_DA, &_p_DA},    {"DD", &_eff_DD, &_p_DD},
+                 {"AAA", &_eff_AAA, &_p_AAA}, {"DDD", &_eff_DDD, &_p_DDD}};
     for (long t = 0; t < _trait_num; ++t)
         for (const auto& k : kinds) {
-            if (static_cast<long>(k.first->size()) <= t) continue;
-            Vec& est = (*k.first)[t];
-            for (std::size_t i = 0; i < est.size(); ++i) adjust(est[i], (*k.second)[t][i], _VP[t]);
+            if (static_cast<long>(k.est->size()) <= t) continue;
+            Vec& est = (*k.est)[t];
+            AdjCount n;
+            for (std::size_t i = 0; i < est.size(); ++i) adjust(est[i], (*k.p)[t][i], _VP[t], n);
+            report_adjust(k.name, t, n);
         }
 }
 
 // Judges each environment's interaction effect on its own, so one effect can be kept in one
 // environment and be 0 in another.
+// The reported counts take every environment's estimate as one.
 void MCIM_S::AdjRandEff() {
-    const std::pair<ETab*, ETab*> kinds[] = {{&_eff_AE, &_p_AE},     {&_eff_DE, &_p_DE},    {&_eff_AAE, &_p_AAE},
-                                             {&_eff_ADE, &_p_ADE},   {&_eff_DAE, &_p_DAE},  {&_eff_DDE, &_p_DDE},
-                                             {&_eff_AAAE, &_p_AAAE}, {&_eff_DDDE, &_p_DDDE}};
+    const struct {
+        const char* name;
+        ETab *est, *p;
+    } kinds[] = {{"AE", &_eff_AE, &_p_AE},       {"DE", &_eff_DE, &_p_DE},       {"AAE", &_eff_AAE, &_p_AAE},
+                 {"ADE", &_eff_ADE, &_p_ADE},    {"DAE", &_eff_DAE, &_p_DAE},    {"DDE", &_eff_DDE, &_p_DDE},
+                 {"AAAE", &_eff_AAAE, &_p_AAAE}, {"DDDE", &_eff_DDDE, &_p_DDDE}};
     for (long t = 0; t < _trait_num; ++t)
         for (const auto& k : kinds) {
-            if (static_cast<long>(k.first->size()) <= t) continue;
-            Mat& est = (*k.first)[t];
+            if (static_cast<long>(k.est->size()) <= t) continue;
+            Mat& est = (*k.est)[t];
+            AdjCount n;
             for (std::size_t i = 0; i < est.size(); ++i)
                 for (long e = 0; e < _env_num && e < static_cast<long>(est[i].size()); ++e)
-                    adjust(est[i][e], (*k.second)[t][i][e], _VP[t]);
+                    adjust(est[i][e], (*k.p)[t][i][e], _VP[t], n);
+            report_adjust(k.name, t, n);
         }
 }
 
